A scene can hold only five font definitions across its pages. A page that repeats a definition already in force uses up another place, so later pages can lose fonts they need. Such repeats should take no place and should not add to the scene's reported font count.

The ESceneFontDefine case stores every definition in fonts[nFonts] and increments nFonts until SCENE_MAX_FONTS, which is five, is reached. The table belongs to the scene, so scripts that each set up the same fonts compete for its slots. Suppose two pages each define id 1 as FONTBIG, id 2 as FONT2 and id 3 as FONTTINY, and a third page defines id 4 as FONTMN1. Today the slots hold ids 1, 2, 3, 1, 2, and id 4 is dropped. When repeats are skipped, the slots hold ids 1, 2, 3, 4 and nFonts is 4.

Raising SCENE_MAX_FONTS would only move the limit, and it lives in the header. Overwriting the slot of a known id would change what the table holds when a scene deliberately gives one id two different fonts, and text drawing probably looks fonts up by id. I therefore skip a definition only when it adds nothing.

The comparison has to use the latest slot with the same id, not just any slot. If id 1 goes from FONTBIG to FONT2 and back to FONTBIG, the third definition differs from the one in force, so it must still get a slot, as it does today. Searching from the end gives that result, and the first and the last entry for each id stay the same as if the repeat had been stored, as long as slots remain. I compare the resolved Font pointer instead of the name, because an unlisted name gives font2 just as FONT2 does. If the shared fonts are not loaded, their pointers are NULL, and two names for one id then count as a repeat, but the stored entries would have been identical anyway.

getFontCount() returns nFonts, so it reports a smaller number for scenes with repeats. A test should pin down the three-page example, the switch back to an earlier font, and that a sixth distinct definition is still ignored. The tests that compare different fonts need distinct font pointers.

@@ -136,6 +136,14 @@
 	if (!strcmp(name, "FONTMN1")) return fontmn1;
 	if (!strcmp(name, "FONTMN2")) return fontmn2;
 	return font2;
+}
+
+// True when the latest definition of this id already gives this font. Earlier ones do not count, so
+// a scene can switch an id to another font and back.
+static bool isFontDefined(const SceneFont* fonts, int count, int id, const Font* font) {
+	for (int i = count - 1; i >= 0; i--)
+		if (fonts[i].id == id) return fonts[i].font == font;
+	return false;
 }
 
 // What carries from one text or script to the next while reading.
@@ -256,12 +264,15 @@
 				state.rectSet = true;
 				break;
 			case ESceneFontDefine:
-				// A sixth and later definition is read and ignored.
+				// A sixth and later definition is read and ignored, not counting repeats.
 				if (nFonts < SCENE_MAX_FONTS) {
 					// The font table belongs to the scene, so definitions from different scripts
-					// share its slots.
-					fonts[nFonts].font = sceneFontByName(bytes.c_str());
-					fonts[nFonts].id = (int)v[0];
+					// share its slots. Pages that repeat a definition must not use them up.
+					Font* font = sceneFontByName(bytes.c_str());
+					int id = (int)v[0];
+					if (isFontDefined(fonts, nFonts, id, font)) break;
+					fonts[nFonts].font = font;
+					fonts[nFonts].id = id;
 					nFonts++;
 				}
 				break;
